When User has changed since a window read it, saving that window's edits on top can damage what the file now holds. If two records come from identical lines, changing one and deleting the other removes the changed record and keeps the stale one. If the new contents are reported as unusable when they are read again, the save goes ahead regardless. If the edits cancel out, the file is still rewritten. The save should act on the record each edit describes, report unusable contents as a problem without writing, and leave the file alone when its records end up as they were found.

The path that matters here is SaveOnTop, which runs when the file no longer holds the bytes the window read. It parses the new bytes, replays the window's edits through ApplyUserEdits and writes the result. Since somebody else has written those bytes, the guiding rule should be that the replay alters what the edits ask for and nothing more. I find three inputs for which the present code breaks that rule.

The first is in Names. For a record that has a stored line, it compares only stored->bytes, and ApplyUserEdits takes the first match from std::find_if. That is enough while lines are unique, but nothing in this code makes them unique. A changed record also keeps the line it was read from, because the Change branch moves the old stored line back into it. After one of two twins has been changed, both still answer to the same line.

Take two records read from the same line L, both with year 1980. The window changes one to 1981 and then deletes the other, so the edits are a Change from 1980 to 1981 and a Delete whose before has year 1980, and both befores carry L. At present the Change hits the first record, which becomes 1981 and keeps L. The Delete then searches for L, finds that same first record and erases it. What is left is the 1980 record the user deleted, the 1981 entry is gone, and lost is empty, so the caller is not told.

The information needed to get this right is already in the edit. UserEdit::before is the record as the window held it, so its fields and extras describe the state it had at that point in the sequence. The replay goes through the same states in the same order. I therefore look first for a record that matches in both line and content. In the example the Delete skips the 1981 record, because its year differs, and erases the second one, which leaves 1981 as intended.

I considered making that full match the only rule, but it is stricter than what the code accepts today. An edit whose before carries the right line but slightly different fields is currently applied, and the school and case import code also build edits for this function, so I do not want to start rejecting theirs. When no record matches in full, FindNamed falls back to the first one with the same line, exactly as now. The cost is that if the twin was removed elsewhere, the Delete in the example still lands on the changed record. The edits alone cannot distinguish that from a second edit with an outdated before, so I accept it.

For a record that was never written, nothing changes. Names requires the candidate to have no stored line and to agree in fields and extras. SameLine is true when neither record has a line, so the full match asks for the same thing, and FindNamed returns that result without the fallback when before.stored is empty. Falling back there would be wrong, because every unsaved record would then count as having the same line.

The second input is contents that ParseUserFile reports as an error. SaveOnTop uses read.records and never looks at read.diagnostics.error. The contract of UserFileRead is that an error means the caller must not save over the file. If an error came back with no records, a single Add would be enough to replace the whole file with one line. I have not established which bytes make the parser report an error, and it is probably rare, but the consequence is severe and the check is cheap.

SaveOnTop now returns that error as the problem before any edit is applied. SaveUserEdits already hands saved.problem out of the locked work and, on a problem, builds a result carrying the window's old stamp. A retry therefore compares against the same earlier read and does not mistake the bad contents for something the window has accepted. Warnings still let the save proceed, since they only concern individual lines.

The third input is a set of edits with no net effect. The present test for having nothing to write is lost.size() == edits.size(), which covers only the case where no edit found its record. If the window adds a record and deletes it again before saving, both edits apply, lost has size 0 against 2 edits, and the file is written although its records are as they were. That is not harmless, because encoding drops empty lines and normalises line ends, so the other writer's bytes can change for no reason.

I replace the count with a comparison of the records before and after the replay, pair by pair, by line and by content. When every edit is lost, or there are none, the records are untouched, so the old cases still take the same branch. Comparing content alone would not do: deleting a record read from the file and adding one with equal fields should still write, and the missing stored line shows that difference. The price is one copy of the record list, which is small next to reading and writing the file. Having ApplyUserEdits return a count of applied edits would change its public signature, and it would still count an Add and its Delete as two.

A caller can notice that a save with no net effect leaves the file's bytes and modification time alone. It still gets changedElsewhere set, the current records and the stamp of the bytes found, so the window can refresh as before.

Tests should pin the twin case through ApplyUserEdits, with the 1981 record surviving and lost empty, and also two Changes aimed at different twins, which today both land on the same record. A further test should alter the file after it was read, including an empty line, save an Add followed by its Delete, and expect identical bytes on disk. One more should pass a before with a matching line but different fields and expect it to be found, so that the fallback is not tightened by accident.

@@ -12,11 +12,27 @@
 
 namespace {
 
-// The record `before` names: by the line it was read from, or, for a record
-// never written, by what it holds.
-bool Names(const BirthRecord& candidate, const BirthRecord& before) {
-    if (before.stored) return candidate.stored && candidate.stored->bytes == before.stored->bytes;
-    return !candidate.stored && candidate.fields() == before.fields() && candidate.extras == before.extras;
+// Both were read from the same line, byte for byte, or neither was ever written.
+bool SameLine(const BirthRecord& one, const BirthRecord& other) {
+    if (!one.stored || !other.stored) return !one.stored && !other.stored;
+    return one.stored->bytes == other.stored->bytes;
+}
+
+// The same line and, as they stand now, the same fields and pieces.
+bool SameRecord(const BirthRecord& one, const BirthRecord& other) {
+    return SameLine(one, other) && one.fields() == other.fields() && one.extras == other.extras;
+}
+
+// The record `before` names, or the end. Identical lines give records that only
+// what they hold can tell apart once one of them is changed (it keeps its line),
+// so the record that also holds what `before` holds comes first. Failing that,
+// the line alone names it; a record never written has only what it holds.
+std::vector<BirthRecord>::iterator FindNamed(std::vector<BirthRecord>& records, const BirthRecord& before) {
+    const auto same = std::find_if(records.begin(), records.end(),
+                                   [&](const BirthRecord& record) { return SameRecord(record, before); });
+    if (same != records.end() || !before.stored) return same;
+    return std::find_if(records.begin(), records.end(),
+                        [&](const BirthRecord& record) { return SameLine(record, before); });
 }
 
 // Writes the records and gives the file as written, each record with its line.
@@ -34,13 +50,27 @@
     return saved;
 }
 
+// The same records in the same order: writing one list for the other changes nothing.
+bool SameRecords(const std::vector<BirthRecord>& one, const std::vector<BirthRecord>& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), SameRecord);
+}
+
 // The file changed since it was read: the edits go on top of what it holds now.
+// Contents that cannot be used are a problem and stay as they are; so does a
+// file whose records the edits leave as they were found.
 UserSave SaveOnTop(const QString& path, const StampedBytes& now, const std::vector<UserEdit>& edits,
                    const WriteOptions& options) {
     UserFileRead read = ParseUserFile(now.bytes, path);
+    if (read.diagnostics.error) {  // no records to put the edits on: never saved over
+        UserSave refused;
+        refused.problem = std::move(read.diagnostics.error);
+        return refused;
+    }
+    const std::vector<BirthRecord> asFound = read.records;
     std::vector<UserEdit> lost = ApplyUserEdits(read.records, edits);
     UserSave saved;
-    if (lost.size() == edits.size()) {  // nothing to write: keep the file as the other left it
+    // Every edit lost, or edits that cancel out (a record added and deleted again).
+    if (SameRecords(read.records, asFound)) {  // nothing to write: keep the file as the other left it
         saved = UserSave{std::nullopt, true, {}, std::move(read.records), now.stamp};
     } else {
         saved = WriteAndReread(path, read.records, options);
@@ -60,8 +90,7 @@
             records.back().stored.reset();
             continue;
         }
-        const auto found = std::find_if(records.begin(), records.end(),
-                                        [&](const BirthRecord& record) { return Names(record, edit.before); });
+        const auto found = FindNamed(records, edit.before);
         if (found == records.end()) {
             lost.push_back(edit);
         } else if (edit.kind == UserEdit::Kind::Delete) {
